Make wiring mistakes in the event table fail the build. Today a second row for the same control and event compiles but never runs, because the first match wins. A row written without an operation also compiles, and crashes only when its event arrives. The rows of the four course boxes name their box twice, so a copied row can hand the wrong box to `ChooseCourse`. Overlapping rows and rows without an operation should stop compilation with a clear message, and a course box should be named once. What `Dispatch` and `EventTable` give callers today must stay the same.

`Dispatch` walks `kTable` from the top and runs the first row whose event matches and whose control is either absent or equal to the given one. It then returns true at once. That is sound only if at most one row matches any user event. The interface promises exactly this when it says that no two rows match the same control and event. Nothing in the table or the loop enforces the promise, so today it depends on whoever adds the next row.

Take a second row for `ZusatzBox` with `E::Change`, added far below the existing one. It compiles, and `Dispatch(form, ZusatzBox, Event::Change)` still returns true, but it runs only the upper row. The new operation is dead, and the true result hides that. A row without a control is worse, because it matches every control for its event: placed high in the table with `E::Click`, it would swallow the clicks meant for the rows below it.

Two other slips are just as quiet. `EventBinding` is an aggregate, so a row that ends after the event is accepted, perhaps with a warning, and its `operation` is a null pointer. `Dispatch` calls that pointer unchecked. The second slip concerns `KuMuBox`, `PoBox`, `GeBox` and `ZusatzBox`, whose rows name the box once as the control and once as the argument of `ChooseCourse`. If someone copies the `KuMuBox` row for `PoBox` and changes only the first name, a change in `PoBox` is handled as if `KuMuBox` had changed.

All of this is known at compile time, since `kTable` is already `constexpr`, so the build is the right place to catch it. A check inside `Dispatch` would find a bad row only when a student happens to trigger it, and a unit test would find it only when the tests run. I considered building a lookup array over controls and events, which would expose collisions while it is filled. It needs a count of the events and replaces a loop that is easy to read, and a user event is far too rare for the speed to matter. I keep the loop and check the table beside it.

The check must use the same idea of matching as the loop, otherwise the two can drift apart. I therefore move the condition into `Matches`, which takes a row, a control and an event, and `Dispatch` calls it. `Overlap` builds on it for two rows. If the first row has a control, the only user event that reaches it is that control with that event, so the rows overlap exactly when the second row matches it too. If only the second row has a control, the same question is asked the other way round. If neither has one, they overlap when their events are equal.

With the duplicate `ZusatzBox` row, `Overlap` asks whether the other row matches `ZusatzBox` and `Change`. The answer is true, and the `static_assert` over all pairs stops the build and says that two rows match the same control and event. The neighbouring `GroupBox3` rows share a control but use `Enter` and `Click`, so `Matches` gives false and they remain legal. A second `static_assert` requires every `operation` to be non-null.

For the double name I add a small template, `CourseBox<Box>()`, which returns the complete row: the box, `E::Change`, and a captureless lambda that passes the same `Box` to `ChooseCourse`. `CourseBox<PoBox>()` cannot pass `KuMuBox`, because there is only one place to write the name. The `NaturBox` row stays as it is, since `ChooseScience` takes no control and there is nothing to keep in step.

Callers should notice nothing. The four rows keep their positions, controls and events, `EventTable()` still returns the same table, and `Dispatch` evaluates the same condition in the same order. A `DeBox` change should still return false, as the existing tests expect. I still have to confirm by building that the whole present table passes both assertions. The documented promise suggests that it does, and the rows I touch are distinct. The checks need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The assertions are tests in themselves, and a failing one cannot be exercised from an ordinary unit test. What a runtime test can usefully pin down is the course boxes: dispatch `Change` on each of the four and check that `ChooseCourse` acts on that box's own selection. While working on it, I would also duplicate one row by hand and then leave out one operation, to see each message appear once.

@@ -1,6 +1,8 @@
 #include "core/rules/events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/help_texts.h"
 #include "core/rules/additional_courses.h"
@@ -20,7 +22,31 @@
 using enum Control;
 using E = Event;
 
-// The operations take what they need of the window; each row adapts the form to them.
+// Whether `event` on `control` runs `row`: the one matching rule, for Dispatch and the checks.
+constexpr bool Matches(const EventBinding& row, Control control, Event event) {
+    return row.event == event && (!row.control || *row.control == control);
+}
+
+// Whether some user event matches both rows.
+constexpr bool Overlap(const EventBinding& a, const EventBinding& b) {
+    if (a.control) {
+        return Matches(b, *a.control, a.event);
+    }
+    if (b.control) {
+        return Matches(a, *b.control, b.event);
+    }
+    return a.event == b.event;
+}
+
+// The row of a box in which the student picks a course. It names the box once, so the operation
+// always gets the box that changed.
+template <Control Box>
+constexpr EventBinding CourseBox() {
+    return {Box, E::Change, [](Form& f) { ChooseCourse(f.st, f.view, Box); }};
+}
+
+// The operations take what they need of the window; each row adapts the form to them. The
+// assertions below the table reject rows that overlap or lack an operation.
 constexpr std::array kTable = std::to_array<EventBinding>({
     // The intro screen and the window itself.
     {BitBtnHinweise, E::Click, [](Form& f) { CloseIntro(f.view); }},
@@ -35,9 +61,9 @@
     {PFachBitBtn, E::Click, [](Form& f) { CheckExamSubjects(f.st, f.view); }},
     {PFachHilfeBitBtn, E::Click, [](Form& f) { ShowHelpExamSubjects(f.view); }},
     // Step 3: the obligations, with the period panel for the two-hour courses.
-    {KuMuBox, E::Change, [](Form& f) { ChooseCourse(f.st, f.view, KuMuBox); }},
-    {PoBox, E::Change, [](Form& f) { ChooseCourse(f.st, f.view, PoBox); }},
-    {GeBox, E::Change, [](Form& f) { ChooseCourse(f.st, f.view, GeBox); }},
+    CourseBox<KuMuBox>(),
+    CourseBox<PoBox>(),
+    CourseBox<GeBox>(),
     {NaturBox, E::Change, [](Form& f) { ChooseScience(f.st, f.view); }},
     {FZusatzkurseBitBtn, E::Click, [](Form& f) { ConfirmPeriod(f.st, f.view); }},
     {AuflagenBitBtn, E::Click, [](Form& f) { CheckObligations(f.st, f.view); }},
@@ -45,7 +71,7 @@
     // Step 4: further courses.
     {GroupBox3, E::Enter, [](Form& f) { OpenAdditionalCourses(f.st, f.view); }},
     {GroupBox3, E::Click, [](Form& f) { StartAdditionalCourse(f.st, f.view); }},
-    {ZusatzBox, E::Change, [](Form& f) { ChooseCourse(f.st, f.view, ZusatzBox); }},
+    CourseBox<ZusatzBox>(),
     {WeiterBitBtn, E::Click, [](Form& f) { EnterCourse(f.st, f.view); }},
     {KurseHilfeBitBtn, E::Click, [](Form& f) { ShowHelpCourses(f.view); }},
     // Step 5: the plan, printing, reset and quitting.
@@ -57,6 +83,24 @@
     {BeendenBitBtn, E::Click, [](Form& f) { QuitAfterAsking(f.view); }},
 });
 
+// Dispatch stops at the first matching row, so a second one for the same event would never run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                if (Overlap(kTable[i], kTable[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of the event table match the same control and event");
+// Dispatch calls the operation unchecked.
+static_assert(std::ranges::all_of(
+                  kTable, [](const EventBinding& row) { return row.operation != nullptr; }),
+              "a row of the event table has no operation");
+
 }  // namespace
 
 std::span<const EventBinding> EventTable() {
@@ -65,7 +109,7 @@
 
 bool Dispatch(Form& form, Control control, Event event) {
     for (const EventBinding& row : kTable) {
-        if (row.event == event && (!row.control || *row.control == control)) {
+        if (Matches(row, control, event)) {
             row.operation(form);
             return true;
         }
